Windows lose track of mouse buttons and keys when something interrupts a press. If a panel takes the release of a button pressed in a window, later mouse messages still claim that button is held. The same happens when the window is destroyed mid-press. A window that loses the keyboard is never told its pressed button came up, and key releases go to the top-level window even when a child control, or nobody, got the press. Button flags should be right in these cases. On focus loss, releases should reach whichever window got the press, and a button's real release should not be reported again afterwards.

The input state remembers too little about a press. `keysDown` holds one message code per key, and `buttonsDown` is a single `WPARAM` mask. Neither records which window was sent the press. That is enough while every release arrives in the ordinary way, but it fails when a panel, a focus change or a destroyed window comes between the press and the release.

The clearest failure is in `TranslateButton`. It calls `ui::FeedModalPointer` and returns at once when a panel takes the event, and only the code after that return touches `buttonsDown`. Suppose the player presses the left button in the window, the window's handler opens a panel, and the player lets go over the panel. The press set `MK_LBUTTON`, which is 0x0001, and the release never clears it. Once the panel is gone, `ButtonFlags` starts from 0x0001, so the next mouse message reports a drag that nobody is making. That lasts until a later release of the left button reaches a window.

`capture` suffers in the same way, because it is reset on the last line of the same function. A child control that was pressed before the panel opened keeps the pointer after every button is up.

Focus loss is the second failure. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `ReleaseHeldKeys` and posts `WM_ACTIVATE`, but it does nothing about buttons. If the release then happens over some other program, the window may never see it. Keys already have an answer for this situation, and I want buttons to have the same one.

The keys' answer has its own flaw, though. `ReleaseHeldKeys` posts every key-up to the top-level window it is given, while `TranslateKey` posts presses to the focused child when there is one. Take Ctrl, code 0x11, held in a text box while the window loses the keyboard. The child got `WM_KEYDOWN`, the parent gets `WM_KEYUP`, and the child is left believing Ctrl is down. A key that a panel or an open composition took is also recorded in `keysDown`, so the parent gets a release for a press that no window saw.

All of this comes from the same missing fact, so I record it. Each held key keeps its code and the window last sent its press, which stays null when no window was sent it. Each held button keeps the top-level window it went down in and the window that was told. The button mask goes away, and `ButtonFlags` builds the flags from these records. I considered only clearing the mask before the panel check, which is a much smaller change. It would cure the phantom drag, but it could not say where a release belongs when focus is lost.

When a panel takes a button event, press or release, I forget any window's hold on that button. I do not post a release to the window that had the press, because the panel has taken that input and today's rule is that the window does not hear about it. A press that goes to the panel stays out of the flags, as it does now. In the example above, the release empties the record, and the next flags hold 0 for the left button instead of 0x0001.

On focus loss I release only the buttons that went down in the window losing the keyboard. Clicking a second window can plausibly deliver that window's button press before the first one's focus loss, and releasing everything would end a press that has only just begun. The release is posted to the window that was told, or to the top-level window if that child is gone by then. I do this before the keys are released, so that a Shift or Ctrl still held shows in the flags as it would for a physical release.

The message needs a position. The input state keeps the pointer as a screen point, so I subtract the window's screen position and map the result through `ui::WindowPointToGame`, which is the inverse of how the point was remembered. For a child, the corner of its `rect` is then taken off. `PointerTargetOf` already does that last step inline, so both places share one helper. As an example, take a child whose `rect` starts at (200, 300), pressed at game point (210, 305). Today a focus loss at that moment posts nothing about the button. With the change the child gets `WM_LBUTTONUP` with the point (10, 5), and no button flag if nothing else is held.

SDL may still deliver the real release later. Without care the program would see two `WM_LBUTTONUP` messages for one press, so the record notes that the release has been told, and the next release of that button is swallowed. A new press overwrites the note, and so does a panel taking the button, so it cannot eat the release of a later press. Releases that were not told early are still posted even when no window holds the button, for example when a panel took the press and closed before the button came up.

Destroyed windows need a rule as well. Window records are never freed, so keeping the pointer is safe and `ui::Live` can be asked about it. A button whose top-level window is gone no longer counts as held, neither in the flags nor when deciding whether the capture ends. If only the child has gone, the hold still counts, since the parent is alive and the button is physically down. `PointerTargetOf` already drops a dead captured child, and that line stays.

`capture` remains a separate field. I could derive it from the records, but that would change one case. With one button pressed on the window and another on a child, releasing the child's button today leaves the pointer with the child until both are up. Keeping the field, and clearing it when the last button is forgotten, preserves that.

There is one cost to accept. A window that acts on `WM_LBUTTONUP` may take focus loss for the end of a click. The alternative is a window or text box stuck in a drag, and key releases are already synthesized on focus loss in the same spirit, so I prefer the consistent behaviour. The mapping from SDL's button to its messages becomes a small table, because the focus-loss path has to walk all three buttons. Its order is the 0, 1, 2 numbering that the panels are already given for left, right and middle.

Tests should press in a window, release in a panel, then move and expect no `MK_LBUTTON`. Another should lose focus with a button down in a child, expect one release there in the child's coordinates, then deliver the real release and expect no second one. A third should hold a button in one window while another loses focus, and expect the hold to survive. For keys, a press sent to a child should be released to that child on focus loss, and a press taken by a panel should give the parent nothing.

@@ -15,11 +15,47 @@
 namespace platform {
 namespace {
 
+struct ButtonMessages {
+  uint8_t button;  // SDL's number
+  WPARAM flag;
+  UINT down;
+  UINT up;
+};
+
+// In the order of the button numbers that panels are given: left, right, middle.
+constexpr std::array<ButtonMessages, 3> kButtons{{
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+}};
+
+struct HeldKey {
+  int code = 0;  // the key's message code; 0 when up
+  // The window last sent the press; null when none was (a panel or the input method
+  // took it).
+  Window* told = nullptr;
+};
+
+struct HeldButton {
+  // The top-level window the button went down in; null when up, or when a panel took it.
+  Window* window = nullptr;
+  // That window or its child, whichever was sent the press.
+  Window* told = nullptr;
+  // The release was sent when the window lost the keyboard; the real one is not sent too.
+  bool releaseTold = false;
+};
+
+// A hold ends with its top-level window.
+bool IsDown(const HeldButton& held) {
+  return held.window != nullptr && ui::Live(held.window) != nullptr;
+}
+
 // UI thread only.
 struct InputState {
-  // By held-table code, the message code of each key that is down; 0 when up.
-  std::array<int, 256> keysDown{};
-  WPARAM buttonsDown = 0;
+  // By held-table code.
+  std::array<HeldKey, 256> keysDown{};
+  // By place in kButtons.
+  std::array<HeldButton, kButtons.size()> buttons{};
   Point cursor{0, 0};
   // The child control a button went down in: the pointer's messages go to it until
   // every button is up again.
@@ -56,24 +92,36 @@
   const VirtualKey key = VirtualKeyOf(event.keysym.scancode, event.keysym.sym);
   if (!window || key.code == 0) return;
   const bool down = event.type == SDL_KEYDOWN;
-  int& recorded = Input().keysDown[key.heldCode];
-  const bool wasDown = event.repeat != 0 || recorded != 0;
-  recorded = down ? key.code : 0;
+  HeldKey& held = Input().keysDown[key.heldCode];
+  const bool wasDown = event.repeat != 0 || held.code != 0;
+  held.code = down ? key.code : 0;
+  if (!down) held.told = nullptr;
   SetKeyHeld(key.heldCode, down);
   if (ui::FeedModalKey(*window, key.code, down)) return;
   Window* child = ui::FocusedChildOf(*window);
   if (child && child->edit && child->edit->Composing()) return;
-  PostKey(child ? child : window, key.code, down, wasDown, (event.keysym.mod & KMOD_ALT) != 0);
+  Window* target = child ? child : window;
+  if (down) held.told = target;
+  PostKey(target, key.code, down, wasDown, (event.keysym.mod & KMOD_ALT) != 0);
   if (key.code == VK_APPS && !down) {
     PostMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
   }
 }
 
-// The window will not see these keys come up, so they come up now.
+// Who hears of a release: the window told of the press, or the top-level window when
+// that child is gone.
+Window* ReleaseTarget(Window* told, Window* window) {
+  return ui::Live(told) != nullptr ? told : window;
+}
+
+// The window will not see these keys come up, so they come up now, each where its press
+// went; a press that no window was sent gives no release.
 void ReleaseHeldKeys(Window* window) {
-  for (int& code : Input().keysDown) {
-    if (code != 0) PostKey(window, code, false, true, false);
-    code = 0;
+  for (HeldKey& held : Input().keysDown) {
+    if (held.code != 0 && held.told != nullptr) {
+      PostKey(ReleaseTarget(held.told, window), held.code, false, true, false);
+    }
+    held = HeldKey{};
   }
   ReleaseAllKeys();
 }
@@ -86,8 +134,18 @@
   FocusGained(window);
 }
 
+// No window holds the button any more; with the last one the capture ends.
+void ForgetButton(HeldButton& held) {
+  held = HeldButton{};
+  const auto& buttons = Input().buttons;
+  if (std::none_of(buttons.begin(), buttons.end(), IsDown)) Input().capture = nullptr;
+}
+
 WPARAM ButtonFlags() {
-  WPARAM flags = Input().buttonsDown;
+  WPARAM flags = 0;
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (IsDown(Input().buttons[i])) flags |= kButtons[i].flag;
+  }
   if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
   if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
@@ -98,6 +156,12 @@
   const Point position = ui::WindowScreenPosition(window);
   Input().cursor = {position.x + x, position.y + y};
   return Input().cursor;
+}
+
+// A game point of the top-level window in the client coordinates of it or its child.
+LPARAM ClientPoint(const Window& target, Point game) {
+  if (!target.parent) return PointToLParam(game.x, game.y);
+  return PointToLParam(game.x - target.rect.left, game.y - target.rect.top);
 }
 
 struct PointerTarget {
@@ -112,49 +176,59 @@
   Window* capture = Input().capture;
   if (capture && (capture->parent != &window || !capture->alive)) capture = Input().capture = nullptr;
   Window* child = capture ? capture : ui::ChildAt(window, game);
-  if (!child) return {&window, PointToLParam(game.x, game.y)};
-  return {child, PointToLParam(game.x - child->rect.left, game.y - child->rect.top)};
-}
-
-struct ButtonMessages {
-  WPARAM flag;
-  UINT down;
-  UINT up;
-};
-
-bool MessagesOfButton(uint8_t button, ButtonMessages* messages) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      *messages = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
-      return true;
-    case SDL_BUTTON_RIGHT:
-      *messages = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
-      return true;
-    case SDL_BUTTON_MIDDLE:
-      *messages = {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
-      return true;
-    default:
-      return false;
+  Window* target = child ? child : &window;
+  return {target, ClientPoint(*target, game)};
+}
+
+// The button's place in kButtons; kButtons.size() for one without messages.
+size_t ButtonNumber(uint8_t button) {
+  const auto found =
+      std::find_if(kButtons.begin(), kButtons.end(),
+                   [button](const ButtonMessages& messages) { return messages.button == button; });
+  return static_cast<size_t>(found - kButtons.begin());
+}
+
+// The window may not see its buttons come up either, so they come up now, where the
+// pointer was last seen. A button that went down in another window stays down: that
+// click may be what took the keyboard away.
+void ReleaseHeldButtons(Window* window) {
+  const Point position = ui::WindowScreenPosition(*window);
+  const Point cursor = Input().cursor;
+  const Point game =
+      ui::WindowPointToGame(*window, cursor.x - position.x, cursor.y - position.y);
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    HeldButton& held = Input().buttons[i];
+    if (held.window != window) continue;
+    Window* target = ReleaseTarget(held.told, window);
+    ForgetButton(held);
+    held.releaseTold = true;
+    PostMessage(target, kButtons[i].up, ButtonFlags(), ClientPoint(*target, game));
   }
 }
 
 // A double click is simply a second press.
 void TranslateButton(const SDL_MouseButtonEvent& event) {
   Window* window = ui::WindowOfSdlId(event.windowID);
-  ButtonMessages messages;
-  if (!window || !MessagesOfButton(event.button, &messages)) return;
+  const size_t number = ButtonNumber(event.button);
+  if (!window || number == kButtons.size()) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  const int imguiButton = event.button == SDL_BUTTON_LEFT ? 0 : (event.button == SDL_BUTTON_RIGHT ? 1 : 2);
-  if (ui::FeedModalPointer(*window, event.x, event.y, imguiButton, down)) return;
+  HeldButton& held = Input().buttons[number];
+  if (ui::FeedModalPointer(*window, event.x, event.y, static_cast<int>(number), down)) {
+    // The panel has the button now, even one that went down in a window before.
+    ForgetButton(held);
+    return;
+  }
   const PointerTarget target = PointerTargetOf(*window, event.x, event.y);
+  const bool alreadyTold = !down && held.releaseTold;
   if (down) {
-    Input().buttonsDown |= messages.flag;
+    held = {window, target.window, false};
     if (target.window != window) Input().capture = target.window;
   } else {
-    Input().buttonsDown &= ~messages.flag;
-  }
+    ForgetButton(held);
+  }
+  if (alreadyTold) return;
+  const ButtonMessages& messages = kButtons[number];
   PostMessage(target.window, down ? messages.down : messages.up, ButtonFlags(), target.point);
-  if ((Input().buttonsDown & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) Input().capture = nullptr;
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& event) {
@@ -196,6 +270,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       FocusLost(window);
+      // Before the keys, so that the releases still tell of a held Shift or Ctrl.
+      ReleaseHeldButtons(window);
       ReleaseHeldKeys(window);
       PostMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
       break;
